When ICU reports an error while the generator walks through the days, the program never stops, so its own error message is never printed. When a later check rejects a year, stdout already holds the words of the earlier years, and a truncated table is easy to paste by mistake. A year with too many months, or with a month count that contradicts its leap month, is packed without complaint. Such failures should end with an error and no table output.

The day scan runs in a `for (;;)` whose only exit is `gy == 2100 && gm == 4`. `st` is an ICU status, and by ICU convention a failure in it is sticky: later calls taking it do nothing, and `get` returns 0. Once any call in the loop fails, `gy` is 0 and `gm` is 1 on every later pass, so the exit condition can no longer be met. The "icu fail2" check after the loop is meant for exactly this case, but a failing scan never reaches it.

The smallest cure is to make the loop condition `U_SUCCESS(st)`. The pass in which the failure happens may still finish with useless values, and could even store a bad month start, but the loop then ends and the existing check returns 1 before anything reads `starts`. A second status check inside the body would only duplicate that one. A scan without errors still leaves through the same `break`.

The second weakness is that each word goes to stdout as soon as its year is packed, while the checks for later years are still to come. If the year 2000 is rejected, the 99 words for 1901 to 1999 are already out, and with stdout redirected to a file the result looks like a table. I collect the words in a vector and print them only after the last year passes. Index `k` starts at 0 for 1901, so `k + 1` equals the old `y - 1900`: 1908 still ends the first row, and the output for good data stays the same, byte for byte.

The third weakness is in the packing. Position `pos` sets bit `20 - pos`, which for position 13 is bit 7. A fourteenth month of 30 days would set bit 6, which belongs to the Gregorian month field, so a new year in January, stored as 0x20, would become 0x60 and read as March. From position 21 on, the shift count is negative, which is undefined behaviour. I therefore reject `pos > 13` before the shift takes place.

Leap months need the same care, because `leapMonth` holds a single value and a second leap month silently replaces the first. I report that as an error. When the inner loop breaks, `pos` is one past the last month, so `pos - 1` is the month count. It has to be 13 with a leap month and 12 without one. A year of 13 months and `leapMonth` 0 is packed today as if it were consistent, whereas the new check stops there. An ordinary year breaks out with `pos` at 13 and passes, and so does a leap year with `pos` at 14, since the limit is tested only for months that are actually packed.

A check by hand should compare the full output before and after, which must be identical. Forcing a failing status during the scan should give "icu fail2", exit code 1 and an empty stdout. Forcing a rejection in a late year should also leave stdout empty.

@@ -21,7 +21,9 @@
     std::vector<MonthStart> starts;
     greg.clear(); greg.set(1900, UCAL_DECEMBER, 1, 12, 0, 0);
     long jd = 0;
-    for (;;) {
+    // A failed status sticks and makes get() return 0, so the end date would
+    // never come up; leave the loop and let the check below report it.
+    while (U_SUCCESS(st)) {
         int gy = greg.get(UCAL_YEAR, st), gm = greg.get(UCAL_MONTH, st) + 1, gd = greg.get(UCAL_DATE, st);
         if (gy == 2100 && gm == 4) break;
         chn->setTime(greg.getTime(st), st);
@@ -30,6 +32,9 @@
         greg.add(UCAL_DATE, 1, st); ++jd;
     }
     if (U_FAILURE(st)) { fprintf(stderr, "icu fail2\n"); return 1; }
+    // Printed only once every year has passed, so that a failure cannot leave
+    // a truncated table on stdout.
+    std::vector<unsigned> words;
     for (int y = 1901; y <= 2099; ++y) {
         size_t i = 0;
         while (i < starts.size() && !(starts[i].gy == y && starts[i].month == 1 && !starts[i].leap)) ++i;
@@ -41,12 +46,26 @@
             if (j + 1 >= starts.size()) { fprintf(stderr, "eot %d\n", y); return 1; }
             if (j > i && starts[j].month == 1 && !starts[j].leap) break;
             long len = starts[j + 1].jd - starts[j].jd;
-            if (starts[j].leap) leapMonth = starts[j].month;
+            // Position 14 would spill into the bits of the Gregorian month.
+            if (pos > 13) { fprintf(stderr, "too many months %d\n", y); return 1; }
+            if (starts[j].leap) {
+                if (leapMonth != 0) { fprintf(stderr, "two leap months %d\n", y); return 1; }
+                leapMonth = starts[j].month;
+            }
             if (len == 30) word |= 1u << (20 - pos);
             else if (len != 29) { fprintf(stderr, "len %ld\n", len); return 1; }
         }
+        // pos is one past the last month here.
+        int months = pos - 1;
+        if (months != (leapMonth != 0 ? 13 : 12)) {
+            fprintf(stderr, "months %d leap %d in %d\n", months, leapMonth, y);
+            return 1;
+        }
         word |= unsigned(leapMonth) << 20;
-        printf("0x%06X,%s", word, (y - 1900) % 8 == 0 ? "\n" : " ");
+        words.push_back(word);
+    }
+    for (size_t k = 0; k < words.size(); ++k) {
+        printf("0x%06X,%s", words[k], (k + 1) % 8 == 0 ? "\n" : " ");
     }
     printf("\n");
 }
